The test that sweeps a run folder while it is being made passes even if the sweep never strikes, or if the claim does not visibly start again afterwards. Each sweep case should fail then, so that a pass really shows recovery from that sweep.

Each entry in `cases` names a sweep, the moment it strikes through `locked`, and what it removes through `strike`. After the claim, the test asks for `EXPECT_GE(steps, 2)` in all four cases. `RunFolder::whileMaking` is called once the staging folder is made and once its lock is taken, so two is what an undisturbed claim produces. The same bound therefore says nothing about a claim that has to start again.

The gap shows if the seam ever reports `locked` as false at both moments. For "its lock alone", the strike waits for a true value and never runs, `steps` is 2, and the checks on the held lock and on `entries(shared)` describe an ordinary claim, so the case passes. Under the new lines the same run fails twice: `struck` is still false, and 2 is below the 3 that this case requires. A claim that repaired the damage without going through the seam again would also stay at 2 steps and be caught, although the final state looks right.

I put the minimum in the table because it depends on what the sweep destroys. With nothing removed it stays at 2. Removing the folder before its lock means made, made again, locked, which is 3. Removing the folder after its lock loses both, so both moments recur and the minimum is 4. Removing only the lock leaves the folder standing, so I require just one further step, 3, even though the claim probably makes the folder anew as well. I prefer lower bounds to exact counts because the number of retries is the claim's own business.

The assertion on `struck` is worth having beside the count, since it tells a sweep that never happened from a claim that did not recover. The flag is probably set right where `strike` is called, which still has to be checked. The existing checks on the final folder and its lock stay, and the program itself needs no change.

@@ -227,13 +227,16 @@
   struct Case {
     const char* sweep;
     bool locked;  // the step at which the sweep strikes
+    // The fewest steps a claim can take: two undisturbed, and one more for
+    // each of the folder and its lock that was there and has to come again.
+    int fewestSteps;
     std::function<void(const fs::path& staging)> strike;
   };
   const Case cases[] = {
-      {"nothing", false, [](const fs::path&) {}},
-      {"the folder before its lock", false, [](const fs::path& staging) { fs::remove_all(staging); }},
-      {"the folder after its lock", true, [](const fs::path& staging) { fs::remove_all(staging); }},
-      {"its lock alone", true, [](const fs::path& staging) { fs::remove(staging / "lock"); }},
+      {"nothing", false, 2, [](const fs::path&) {}},
+      {"the folder before its lock", false, 3, [](const fs::path& staging) { fs::remove_all(staging); }},
+      {"the folder after its lock", true, 4, [](const fs::path& staging) { fs::remove_all(staging); }},
+      {"its lock alone", true, 3, [](const fs::path& staging) { fs::remove(staging / "lock"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
@@ -262,7 +265,10 @@
     const bool claimed = folder.claim(shared, &error);
     RunFolder::whileMaking = nullptr;
     ASSERT_TRUE(claimed) << error;
-    EXPECT_GE(steps, 2);
+    // A sweep that never struck, or that the claim did not start again after,
+    // would leave the checks below describing an ordinary claim.
+    EXPECT_TRUE(struck) << "the step this sweep strikes at never came";
+    EXPECT_GE(steps, c.fewestSteps);
     RunLock probe;
     EXPECT_EQ(probe.take(own / "lock", false), RunLock::State::Held);
     EXPECT_EQ(entries(shared), std::vector<fs::path>{own.filename()});
